The GIF tests should cover files that carry a comment block before the first image. ReadGifPalette promises to step over such a block and still find the colour table and transparent index, but the byte-building helpers in this file offer no way to make one, so a reader that took comment text for real GIF blocks could go unnoticed. Please cover comments with and without text, comments whose text looks like a control block or an image with its own table, a comment running past the end of the file, and the resulting key and fill decision.

The comment on ReadGifPalette in load_scans.h makes a specific promise: the blocks before the first image descriptor are walked, so an application or comment block in front of the control block is skipped. The file comment here names the builders Bmp32, Png, Gif, Control, Descriptor and Cat, and none of them makes a comment block. Skipping an application block is probably exercised in one of the other GIF tests, but the comment half of the promise needs input that these builders do not supply.

This matters because the scanner could go wrong in a quiet way. A comment may hold arbitrary bytes, including 0x21 0xF9 or 0x2C, which start a control block and an image descriptor. ScanPngChunks is documented to find chunk types by searching the bytes, so somebody might later simplify the GIF reader in the same style. With plain input, such a reader could still return the right palette. Only a comment whose text imitates real blocks tells the two approaches apart.

I therefore want a small builder named Comment next to Control and Descriptor. It takes the sub-blocks as a list, writes 0x21 0xFE, then a length byte and the data for each sub-block, and ends with a zero byte. An alternative is to spell each comment out as a byte literal inside the tests. That is tolerable for a single block, but here the text of a comment is often another block, and Comment({Control(1, 1)}) says so directly, whereas a literal would need its length counted by hand. The parameter is a std::initializer_list of Bytes, the same shape that Cat already takes.

The first new test puts three comments in front of Control(1, 1): one without sub-blocks, one with a single sub-block, and one with two. The single sub-block contains a zero byte between two letters, because a reader that looks for the next zero instead of following the length would stop too early there. In all three cases the expected result is the two colours of kTwoEntries and a transparent index of 1.

The second half of that test is the one that separates walking from searching. Comment({Control(1, 1)}) produces 0x21, 0xFE, a length of 8, the eight control block bytes and the zero terminator. When only Descriptor(0) follows, the documented result is a transparentIndex of -1, since no real control block exists. A byte search would find 0x21 0xF9 three bytes into the comment and report index 1. With a real Control(1, 0) behind the comment, the answer has to be 0, and again a search that takes the first match would give 1.

The colour table has the same weakness, so I cover it in the local-table test. There, a comment contains Descriptor(0x80) and the six bytes 9, 9, 9, 7, 7, 7, and it is followed by a real control block, a real descriptor with flags 0x80, and kTwoEntries as its table. The file has no global table. The expected entries are Rgb(1, 2, 3) and Rgb(4, 5, 6) with index 1. A reader fooled by the text would return Rgb(9, 9, 9) and Rgb(7, 7, 7), which is the table used by an earlier check in the same test, so the difference is easy to recognise.

A comment can also claim more than the file holds. I write 0x21, 0xFE and a length of 200, followed only by Control(1, 1) and Descriptor(0), which are 8 and 10 bytes long. The sub-block swallows both and runs past the end, so no image descriptor is ever reached. The header states that a file too short for what it announces yields nothing, and the neighbouring check already expects nothing when no descriptor follows. The Comment builder always writes true lengths, so this one input stays a literal.

CheckGifPalette deserves one case as well, because its key and fill decision are what a caller finally sees. At the point I choose, the preceding check has just established that the picture shows the probe colour. The same palette and Control(1, 0) with a comment in front should therefore still give Rgb(255, 255, 255) as the key and a true fillWithKey. If the comment hid the control block, the key would be absent and the flag false.

I leave out a comment placed between the control block and the descriptor. The header speaks of the control block that governs the image, which probably covers that order too, but its explicit wording is about blocks in front of the control block, and I prefer to pin down only that.

The scanners themselves need no change, since each expectation follows from their documented behaviour, and the existing checks keep their inputs and expected values. No new include is needed either, because Cat already relies on std::initializer_list. The list of helpers in the file comment has to name Comment too, or it would be incomplete.

@@ -3,9 +3,9 @@
  * among 32-bit BMP pixels, and ScanPngChunks takes a preferred key from PNG background and
  * transparency chunks. ReadGifPalette and CheckGifPalette read a GIF's colour table and
  * transparent index and decide whether a picture needs filling with the key. FirstColourNotIn and
- * FirstTransKey pick fixed colours. The helpers Bmp32, Png, Gif, Control, Descriptor and Cat build
- * minimal files byte by byte, so each test sets exactly the fields a scanner reads, including cut,
- * oversized and out-of-range ones.
+ * FirstTransKey pick fixed colours. The helpers Bmp32, Png, Gif, Control, Comment, Descriptor and
+ * Cat build minimal files byte by byte, so each test sets exactly the fields a scanner reads,
+ * including cut, oversized and out-of-range ones.
  */
 #include "image/load_scans.h"
 
@@ -183,6 +183,17 @@
     return {0x21, 0xF9, 4, flags, 0, 0, index, 0};
 }
 
+// 21 FE, then each sub-block as <length> <data>, then 00. A sub-block holds 1 to 255 bytes.
+Bytes Comment(std::initializer_list<Bytes> subBlocks) {
+    Bytes b = {0x21, 0xFE};
+    for (const Bytes& data : subBlocks) {
+        b.push_back(static_cast<std::uint8_t>(data.size()));
+        b.insert(b.end(), data.begin(), data.end());
+    }
+    b.push_back(0);
+    return b;
+}
+
 // An image descriptor at 0,0 of 4 x 4 with the given flags.
 Bytes Descriptor(std::uint8_t flags) {
     // Separator 0x2C, left and top 0, width and height 4 little-endian, then flags with the same
@@ -230,6 +241,29 @@
               1);
 }
 
+TEST(GifPalette, CommentBlocksInFrontAreSteppedOver) {
+    // No sub-block, one, and two. The zero between the letters is data, not the terminator.
+    for (const Bytes& comment :
+         {Comment({}), Comment({{'a', 0, 'b'}}), Comment({{'a', 'b'}, {1, 2, 3}})}) {
+        const auto palette =
+            ReadGifPalette(Gif(0x80, Cat({kTwoEntries, comment, Control(1, 1), Descriptor(0)})));
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->entries, (std::vector<Colour>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+        EXPECT_EQ(palette->transparentIndex, 1);
+    }
+
+    // A control block spelled out inside a comment is text and gives no index.
+    const Bytes quoted = Comment({Control(1, 1)});
+    auto palette = ReadGifPalette(Gif(0x80, Cat({kTwoEntries, quoted, Descriptor(0)})));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->transparentIndex, -1);
+    // The real control block behind it does.
+    palette =
+        ReadGifPalette(Gif(0x80, Cat({kTwoEntries, quoted, Control(1, 0), Descriptor(0)})));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->transparentIndex, 0);
+}
+
 TEST(GifPalette, TheFirstImagesLocalTableWins) {
     // No global table: the control block at 13, the descriptor at 21, its table from 31.
     const Bytes local = Cat({Control(1, 1), Descriptor(0x80), {9, 9, 9, 7, 7, 7}});
@@ -243,6 +277,14 @@
         Gif(0x80, Cat({kTwoEntries, Control(1, 0), Descriptor(0x80), {9, 9, 9, 7, 7, 7}})));
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->entries[0], Rgb(9, 9, 9));
+
+    // A descriptor and its table inside a comment are text, so the real image's table is read.
+    const Bytes quoted = Comment({Cat({Descriptor(0x80), {9, 9, 9, 7, 7, 7}})});
+    palette = ReadGifPalette(
+        Gif(0x00, Cat({quoted, Control(1, 1), Descriptor(0x80), kTwoEntries})));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->entries, (std::vector<Colour>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+    EXPECT_EQ(palette->transparentIndex, 1);
 
     // There is neither a global nor a local table, so there is no palette.
     EXPECT_FALSE(ReadGifPalette(Gif(0x00, Cat({Control(1, 1), Descriptor(0)}))));
@@ -253,6 +295,9 @@
     EXPECT_FALSE(ReadGifPalette(Gif(0x87, {1, 2, 3})));
     // No image descriptor follows the control block.
     EXPECT_FALSE(ReadGifPalette(Gif(0x80, Cat({kTwoEntries, Control(1, 1)}))));
+    // A comment claims 200 bytes, which swallows the descriptor and runs past the end of the file.
+    EXPECT_FALSE(ReadGifPalette(
+        Gif(0x80, Cat({kTwoEntries, {0x21, 0xFE, 200}, Control(1, 1), Descriptor(0)}))));
     // The local table is cut to 2 of its 6 bytes.
     EXPECT_FALSE(ReadGifPalette(Gif(0x00, Cat({Control(1, 1), Descriptor(0x80), {9, 9}}))));
     EXPECT_FALSE(ReadGifPalette(Bytes{'G', 'I', 'F'}));
@@ -283,6 +328,14 @@
     check = CheckGifPalette(file, picture);
     EXPECT_TRUE(check->fillWithKey);
 
+    // A comment in front of the control block changes neither the key nor the fill.
+    check = CheckGifPalette(Gif(0x80, Cat({{255, 255, 255, 0, 0, 0}, Comment({{'a', 'b'}}),
+                                           Control(1, 0), Descriptor(0)})),
+                            picture);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->key, Rgb(255, 255, 255));
+    EXPECT_TRUE(check->fillWithKey);
+
     // A file without a key gives neither a key nor the fill.
     check = CheckGifPalette(
         Gif(0x80, Cat({{255, 255, 255, 0, 0, 0}, Control(0, 0), Descriptor(0)})), picture);
